When Google sends the browser back with an error, the failure page and the returned error text give only the bare code, such as access_denied. Any explanation in error_description is dropped, and the user is not told what to do next. Include that explanation in both texts when there is one, kept to a readable length. On the page, also add a short Vietnamese sentence of advice that suits the error code, and general advice to retry for an unfamiliar code or a missing authorization code. Redirects without a description must keep their present error text.

When the redirect carries an `error` field, `run_login()` builds one string, "Google báo lỗi: " followed by the value of that field. It sends the string to the browser with `send_page()` and returns the same string through `failure()`. Nothing else from the redirect enters that string, so a user who pressed the wrong button on the consent screen reads "access_denied" and has to guess what it means.

OAuth lets the server send `error_description` beside `error`, as free text for humans. The branch already has `fields`, the decoded query, so the description is available at the moment the message is built and is simply not looked up. The second gap is advice. The page has one paragraph for the message and no place for a sentence that says what to do next. A missing code has the same problem, because "Thiếu authorization code." states a fact and stops there.

I treat the two additions differently. The description belongs to the error, so it goes into the message and therefore into both the page and the returned outcome. The advice belongs only to the page, because it is addressed to someone looking at a browser tab, and one variant even says to close that tab. Callers get the outcome text through `google_login()`, and they should receive the error itself without browser instructions mixed into it.

For the advice I use a small table from error code to sentence. The authorization redirect has seven codes defined in RFC 6749, and they fall into three groups. `access_denied` means consent was not given, so the user should sign in again and agree. `temporarily_unavailable` and `server_error` mean the user should wait a few minutes. The other four say that the request itself was not accepted, so retrying may not help, and updating the app or reporting the error is more useful.

A code outside the table gets the general advice to close the tab, go back to the app and sign in again. I compare codes exactly, since they are protocol identifiers and not prose. An `error` field with an empty value is also outside the table, so it receives the general advice too, and its message stays "Google báo lỗi: " with nothing after it, as it is today.

The page needs a second paragraph, but `send_page()` is declared in a header with four parameters, and that signature has to stay. I could put the advice into the message after a space, but then the error and the instruction would run together in one paragraph. Putting markup into the message cannot work either, because `html_escape()` would turn it into visible text. So the page-building code moves under an internal function with one more parameter, `advice`, and `send_page()` calls it with an empty one.

An empty `advice` must produce exactly the page that is produced now. For that reason the extra paragraph carries its own inline margin instead of a new rule in the shared style block, which would alter every page. The paragraph string ends with its own newline and stands between the message paragraph and the closing `</div>`, so when it is empty the bytes join as before. `Content-Length` is still computed from `body.size()` after the body is complete, so it needs no separate care.

The description is free text of unknown length, so it needs some tidying. I trim spaces, tabs and line breaks at both ends, and I leave the parentheses out when nothing remains. I also leave them out when the description merely repeats the code, because "access_denied (access_denied)" helps nobody. Longer texts are cut at 300 bytes and end with "…", which should keep the card to a few lines.

Cutting by bytes needs care, because one Vietnamese letter can take three bytes. If the byte at the limit is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte of that character. The decoder is documented to make values valid UTF-8, so this loop is enough to keep the shortened text valid. Cutting exactly at the limit could leave half a letter in front of the ellipsis, and that broken text would also reach the app.

As a first example, take the target `/?error=access_denied&error_description=The+user+denied+access`. At present both the page and the outcome say "Google báo lỗi: access_denied". With the new lines both say "Google báo lỗi: access_denied (The user denied access)", and the page has a second paragraph that asks the user to return to the app, sign in again and agree. The status stays 400 and the title stays `kFailedTitle`.

As a second example, take `/?error=temporarily_unavailable` with no description. The outcome is "Google báo lỗi: temporarily_unavailable" both now and afterwards, so anything that compares this text still matches. Only the page differs, because it gains the advice to wait a few minutes. For the length limit, a description of 299 ASCII letters followed by "ạ" is 302 bytes long. The byte at index 300 lies inside that letter, so the cut moves back to 299, and the result is the 299 letters plus the ellipsis.

The description comes from the query just as the code does, so it has to pass through the same escaping before it enters the markup. It does, because it is part of the message, and the message still goes through `html_escape()`. The advice is always one of our own constants at the moment, but I escape it as well, so the page function has one rule for all its texts. The comment there speaks only of title and message, so I extend it to cover the advice.

The missing-code branch changes only in what it shows. The page keeps its sentence and gains the general retry advice, while the returned text remains "Missing authorization code". I do not add the table lookup there, because no `error` field is present at that point and there is no code to look up.

Tests should drive `run_login()` with a launcher that requests the redirect address, and check both the outcome and the page. Useful cases are a known code with a description, a known code without one, an unknown code, a blank description, a description equal to the code, and one that crosses the limit inside a multibyte letter. A description containing `<b>` should appear escaped on the page and unescaped in the outcome. One direct call to `send_page()` should pin that its body still has a single paragraph.

@@ -9,8 +9,11 @@
  */
 #include "google_oauth.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,36 @@
 constexpr int kVerifierBytes = 64;
 constexpr int kStateBytes = 16;
 constexpr std::string_view kFailedTitle = "Đăng nhập thất bại";
+// The longest error_description that is passed on, in bytes. The field is free text of any length,
+// while an error message should stay within a few lines.
+constexpr std::size_t kMaxDescriptionBytes = 300;
+
+// What the user can do next, shown below the error on a failure page.
+constexpr std::string_view kRetryAdvice = "Hãy đóng tab này, quay lại ứng dụng và đăng nhập lại.";
+constexpr std::string_view kConsentAdvice =
+    "Bạn chưa cho phép ứng dụng dùng tài khoản này. Hãy quay lại ứng dụng, đăng nhập lại và chọn "
+    "đồng ý.";
+constexpr std::string_view kWaitAdvice =
+    "Dịch vụ đăng nhập đang tạm thời gặp sự cố. Hãy đợi vài phút rồi đăng nhập lại từ ứng dụng.";
+constexpr std::string_view kReportAdvice =
+    "Yêu cầu đăng nhập của ứng dụng không được chấp nhận, nên thử lại có thể không giúp ích. Hãy "
+    "cập nhật ứng dụng hoặc báo lỗi này cho nhà phát triển.";
+
+struct ErrorAdvice {
+  std::string_view code;
+  std::string_view advice;
+};
+
+// The error codes that RFC 6749 section 4.1.2.1 defines for the redirect.
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {"access_denied", kConsentAdvice},
+    {"temporarily_unavailable", kWaitAdvice},
+    {"server_error", kWaitAdvice},
+    {"invalid_request", kReportAdvice},
+    {"unauthorized_client", kReportAdvice},
+    {"unsupported_response_type", kReportAdvice},
+    {"invalid_scope", kReportAdvice},
+};
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -48,6 +81,42 @@
 
 LoginOutcome failure(std::string text) { return {false, std::move(text)}; }
 
+// A code without an entry of its own gets the general advice to try again.
+std::string_view advice_for(std::string_view code) {
+  for (const ErrorAdvice& entry : kErrorAdvice) {
+    if (entry.code == code) return entry.advice;
+  }
+  return kRetryAdvice;
+}
+
+// Trims the blanks around a description and cuts a long one, marking the cut with "…". `text` must
+// be valid UTF-8; the result then is too.
+std::string tidy_description(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  if (text.size() <= kMaxDescriptionBytes) return std::string(text);
+
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it and the character is left out whole.
+  std::size_t end = kMaxDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The error code of a redirect, followed by the server's own explanation when it sent one that
+// says more than the code.
+std::string redirect_error_text(const std::string& code,
+                                const std::map<std::string, std::string>& fields) {
+  std::string text = "Google báo lỗi: " + code;
+  if (const auto field = fields.find("error_description"); field != fields.end()) {
+    const std::string description = tidy_description(field->second);
+    if (!description.empty() && description != code) text += " (" + description + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 OAuthSettings build_settings() {
@@ -69,11 +138,18 @@
          "&state=" + url_encode(state) + "&prompt=select_account";
 }
 
-void send_page(LoopbackConnection& request, int status, std::string_view title,
-               std::string_view message) {
-  // Title and message are escaped before they enter the markup, since the message can hold text
-  // taken from the redirect's query.
+namespace {
+
+// Builds and sends the page of send_page(), with `advice` as a second paragraph. An empty `advice`
+// leaves that paragraph out.
+void send_page_with_advice(LoopbackConnection& request, int status, std::string_view title,
+                           std::string_view message, std::string_view advice) {
+  // Title, message and advice are escaped before they enter the markup, since the message can hold
+  // text taken from the redirect's query.
   const std::string safe_title = html_escape(title);
+  const std::string advice_paragraph =
+      advice.empty() ? std::string{}
+                     : "<p style=\"margin-top:12px\">" + html_escape(advice) + "</p>\n";
   const std::string body =
       "<!DOCTYPE html>\n<html lang=\"vi\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -87,7 +163,8 @@
       "padding:32px 40px;max-width:480px;margin:16px;text-align:center}\n"
       "h2{margin:0 0 12px;font-size:22px}\np{margin:0;line-height:1.5;color:#4b5563}\n"
       "</style>\n</head>\n<body>\n<div class=\"card\">\n<h2>" +
-      safe_title + "</h2>\n<p>" + html_escape(message) + "</p>\n</div>\n</body>\n</html>\n";
+      safe_title + "</h2>\n<p>" + html_escape(message) + "</p>\n" + advice_paragraph +
+      "</div>\n</body>\n</html>\n";
   // Content-Length counts bytes, and size() gives bytes. The difference matters for Vietnamese
   // text: "ạ" is one letter but three bytes in UTF-8, so a count of letters would cut the page
   // short.
@@ -95,6 +172,13 @@
                 "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                 std::to_string(body.size()) +
                 "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+}
+
+}  // namespace
+
+void send_page(LoopbackConnection& request, int status, std::string_view title,
+               std::string_view message) {
+  send_page_with_advice(request, status, title, message, {});
 }
 
 LoginOutcome exchange_code(const std::string& token_endpoint, std::string_view client_id,
@@ -189,8 +273,11 @@
   // Looked at before the code: a refused sign-in comes back as, for example, error=access_denied
   // without a code, and would otherwise be reported as a missing code.
   if (const auto error = fields.find("error"); error != fields.end()) {
-    std::string message = "Google báo lỗi: " + error->second;
-    send_page(redirect.connection, 400, kFailedTitle, message);
+    // The advice is for the person at the browser, so it goes on the page but not into the
+    // returned text.
+    std::string message = redirect_error_text(error->second, fields);
+    send_page_with_advice(redirect.connection, 400, kFailedTitle, message,
+                          advice_for(error->second));
     return failure(std::move(message));
   }
   // An absent state becomes an empty text, so the one comparison below handles both a missing and
@@ -201,7 +288,8 @@
                                           : std::string_view(received_state->second);
   const auto code = fields.find("code");
   if (code == fields.end()) {
-    send_page(redirect.connection, 400, kFailedTitle, "Thiếu authorization code.");
+    send_page_with_advice(redirect.connection, 400, kFailedTitle, "Thiếu authorization code.",
+                          kRetryAdvice);
     return failure("Missing authorization code");
   }
   // The state ties the redirect to this attempt. A code that arrives with another state must not
